The page's byte search lists only the first `room` hits and merely counts the rest. To show later ones, the page must ask for a larger `room` and receive every earlier hit again. It also cannot search one disk alone, or learn how many hits each disk holds, which makes common byte patterns hard to follow on images of many disks.

Let the page ask for a later stretch of a search's hits, on one chosen disk or on every disk, with the number of hits on each disk searched. A disk that is not there should be reported as an error. The existing search call must keep its answers.

`varnopFind` takes a name, a pattern in hexadecimal digits and `room`, and it prints one JSON object. Its loop always runs from disk 0 up to `fileReport.diskCount`, and each hit goes to a `JsonHits` object. That object writes hits until `listed_ == room_` and ignores the rest. Only `total` shows that there were more.

So the page has a single lever, `room`. If it has shown the first 100 hits and wants the next 100, it has to pass 200 and drop the first half of the answer. The output grows with every step, although the page needs only the new hits. For a short pattern on a file of many disks, that is the usual case rather than a rare one.

The second gap is the disk. A page that shows the map of one disk probably wants the hits on that disk, but `varnopFind` has no parameter for it. With a small `room`, the hits of disk 0 can fill the whole list, and nothing in the answer says whether disk 5 has any. `total` is one sum over all disks, even though the loop has `searched.hits` for each disk at hand and only adds it up.

The answer I want therefore needs three things: how many hits to pass over, which disk to search, and a count for each disk searched. The counts belong with the other two, because they tell the page which disk is worth narrowing to and how far its hits extend. Without them the page would have to search each disk in turn to find out.

I cannot simply add parameters to `varnopFind`. It is an exported C entry point, and the page calls it with three arguments. I also do not want to add a member to its JSON, since a test or the page may compare that text. So there is a new entry point, `varnopFindPart`, which takes `name`, `hex`, `k`, `first` and `room`. `varnopFind` keeps its signature and its output.

Both entry points share one body, `findHits`, in the unnamed namespace. A `FindRequest` tells it the disk, the hits to pass over, the room and whether to print the count of each disk. I considered having `varnopFind` call the new entry point directly, but then the per-disk counts would appear in its answer too. The `countDisks` member keeps that difference in one place, and the search loop exists only once.

Passing over hits belongs in `JsonHits`, because that class already decides what gets listed. It counts `skip_` down before it looks at `room_`, so a skipped hit uses none of the room and writes no comma. The search itself does not change and still finds every hit in the disks it covers. That costs the same reading for each stretch, but it is what keeps `total` complete. `SectorSearch` hands hits over in order of track, then record, then offset, so consecutive stretches join without gaps or repeats as long as the file stays the same.

Take an image of two disks where the bytes `AA` occur three times on disk 0 and once on disk 1. Today `varnopFind` with a room of 2 prints the first two hits of disk 0 and `"total":4`, and returns 0. With the new lines that call prints exactly the same, because it passes `kEveryDisk`, 0 hits to skip and `false` for the counts.

On the same image, `varnopFindPart` with disk -1, `first` 2 and `room` 2 lists the third hit of disk 0 and then the hit of disk 1. After that come `"total":4` and `"disks":[{"disk":0,"hits":3},{"disk":1,"hits":1}]`. With disk 1, `first` 0 and `room` 2 it lists the one hit of disk 1, gives a total of 1 and has a single entry in `disks`. `total` and `first` both refer to the disks searched, so the page can compute what remains from one answer.

A disk number the image does not have must not look like a search that found nothing. `findHits` answers `{"error":"no-disk"}` alone and returns 1, in the same form as `"open"` and the pattern errors. Only -1 means every disk, so -2 is refused just like a number that is too high. The check compares against `fileReport.diskCount`, the same bound the loop uses for all disks, so it has to come after `analyzeFile`. The image is open by then, and `findHits` closes it before it refuses.

When `first` lies at or past the total, `hits` is empty, but the status is still 0, because the status follows `total` and something was found. The comment says so, since a caller might otherwise expect 3. A negative `first` counts as 0, just as a negative `room` already does.

A failed read keeps its present meaning: the hits before it stay, `"error":"read"` is added and the status is 1. The per-disk list ends with the disk where the read failed, whose count covers what was found up to that point. If the failure comes in `analyzeFile`, no disk is searched and the list is empty. An array of `d88::kMaxDisks` counts is enough, because that constant bounds the disks a file report shows.

The early failures become plain returns through a small `refuseFind`, instead of the `failure` string that is tested for being empty. The pattern is still checked before the file is opened, so a bad pattern together with a missing file still reports the pattern. The text and the status of those answers are the same as before.

A test should pin down that `varnopFind` prints the same bytes as before for a pattern with more hits than `room`, for one with none and for each error. For the new call, stretches of two hits taken one after another should add up to the full list, also where a stretch crosses from one disk to the next. It should also cover a single disk, a `first` past the total, and a disk number equal to the disk count. In an answer without a read error, the counts in `disks` should add up to `total`.

@@ -34,6 +34,9 @@
 
 // What the page tells apart: a first header that is most likely not a D88 disk header at all.
 constexpr int kHeaderLooksWrong = 1;
+
+// What the page gives in place of a disk number to search every disk that d88info shows.
+constexpr int kEveryDisk = -1;
 
 d88::D88Image image;
 d88info::Analysis analysis;
@@ -105,12 +108,16 @@
     output.literal("]}");
 }
 
-// The hits of a search as the members of a JSON array, the first `room` of them; the rest
-// are only counted.
+// The hits of a search as the members of a JSON array: the first `skip` are passed over and
+// the next `room` listed; the rest are only counted.
 class JsonHits : public d88::SearchHits {
 public:
-    JsonHits(d88info::Output& out, int room) : out_(out), room_(room) {}
+    JsonHits(d88info::Output& out, int skip, int room) : out_(out), skip_(skip), room_(room) {}
     void found(const d88::SearchHit& hit) override {
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
         if (listed_ == room_) return;
         if (listed_++ > 0) out_.put(',');
         out_.literal("{\"disk\":");
@@ -138,6 +145,7 @@
 
 private:
     d88info::Output& out_;
+    int skip_;  // hits still to pass over
     int room_;
     int listed_ = 0;
 };
@@ -155,6 +163,71 @@
 
 d88::SectorSearch search;
 d88::SearchPattern pattern;
+
+// What a search covers, and what its answer tells.
+struct FindRequest {
+    int disk;         // the one disk to search, or kEveryDisk
+    int first;        // hits passed over before the first one listed
+    int room;         // the most hits listed
+    bool countDisks;  // adds "disks": the hits of each disk searched
+};
+
+// Prints {"error":FAILURE} alone, the answer when no search could be made; its status, 1.
+int refuseFind(const char* failure) {
+    output.literal("{\"error\":\"");
+    output.text(failure);
+    output.literal("\"}");
+    output.flush();
+    return 1;
+}
+
+// The search behind varnopFind and varnopFindPart, which describe its answer and status.
+int findHits(const char* name, const char* hex, const FindRequest& request) {
+    const d88::PatternError error = d88::patternFromHex(hex, pattern);
+    if (error != d88::PatternError::kNone) return refuseFind(patternErrorName(error));
+    if (chdir(kImageFolder) != 0 || !image.open(name)) return refuseFind("open");
+    d88::analyzeFile(image, fileReport);
+    const bool everyDisk = request.disk == kEveryDisk;
+    if (!everyDisk && (request.disk < 0 || request.disk >= fileReport.diskCount)) {
+        image.close();
+        return refuseFind("no-disk");
+    }
+    const int firstDisk = everyDisk ? 0 : request.disk;
+    const int endDisk = everyDisk ? fileReport.diskCount : request.disk + 1;
+    output.literal("{\"hits\":[");
+    JsonHits hits(output, request.first < 0 ? 0 : request.first,
+                  request.room < 0 ? 0 : request.room);
+    std::int64_t diskHits[d88::kMaxDisks] = {};
+    std::int64_t total = 0;
+    bool readFailed = image.readError() != 0;
+    int k = firstDisk;
+    for (; k < endDisk && !readFailed; ++k) {
+        const d88::DiskSearch searched = search.searchDisk(image, k, pattern, hits);
+        diskHits[k] = searched.hits;
+        total += searched.hits;
+        readFailed = searched.readError != 0;
+    }
+    const int searchedEnd = k;
+    image.close();
+    output.literal("],\"total\":");
+    output.decimal(total);
+    if (request.countDisks) {
+        output.literal(",\"disks\":[");
+        for (int disk = firstDisk; disk < searchedEnd; ++disk) {
+            output.text(disk == firstDisk ? "{" : ",{");
+            field("disk", disk);
+            output.put(',');
+            field("hits", diskHits[disk]);
+            output.put('}');
+        }
+        output.put(']');
+    }
+    if (readFailed) output.literal(",\"error\":\"read\"");
+    output.put('}');
+    output.flush();
+    if (readFailed) return 1;
+    return total > 0 ? 0 : 3;
+}
 
 }  // namespace
 
@@ -265,36 +338,20 @@
 // when no search could be made. 0 when something was found, 3 when nothing was, 1 on an
 // error.
 EMSCRIPTEN_KEEPALIVE int varnopFind(const char* name, const char* hex, int room) {
-    const d88::PatternError error = d88::patternFromHex(hex, pattern);
-    const char* failure = patternErrorName(error);
-    if (error == d88::PatternError::kNone && (chdir(kImageFolder) != 0 || !image.open(name))) {
-        failure = "open";
-    }
-    if (*failure != '\0') {
-        output.literal("{\"error\":\"");
-        output.text(failure);
-        output.literal("\"}");
-        output.flush();
-        return 1;
-    }
-    d88::analyzeFile(image, fileReport);
-    output.literal("{\"hits\":[");
-    JsonHits hits(output, room < 0 ? 0 : room);
-    std::int64_t total = 0;
-    bool readFailed = image.readError() != 0;
-    for (int k = 0; k < fileReport.diskCount && !readFailed; ++k) {
-        const d88::DiskSearch searched = search.searchDisk(image, k, pattern, hits);
-        total += searched.hits;
-        readFailed = searched.readError != 0;
-    }
-    image.close();
-    output.literal("],\"total\":");
-    output.decimal(total);
-    if (readFailed) output.literal(",\"error\":\"read\"");
-    output.put('}');
-    output.flush();
-    if (readFailed) return 1;
-    return total > 0 ? 0 : 3;
+    return findHits(name, hex, {kEveryDisk, 0, room, false});
+}
+
+// A stretch of the hits of such a search: on disk `k` alone, or on every disk when `k` is -1
+// (kEveryDisk), the `room` hits that follow the first `first`. Prints varnopFind's object
+// with the hits of each disk searched, in disk order, also of those with none:
+//   {"hits": [...], "total": N, "disks": [{"disk", "hits"}, ...]}
+// "total" counts every hit on the disks searched, listed or not. After a read that failed,
+// "disks" ends with the disk it failed on. {"error": "no-disk"} alone when the image does not
+// hold disk `k`. The status is varnopFind's: 0 also when `first` passes over every hit there
+// is.
+EMSCRIPTEN_KEEPALIVE int varnopFindPart(const char* name, const char* hex, int k, int first,
+                                        int room) {
+    return findHits(name, hex, {k, first, room, true});
 }
 
 // varnop's cut of disk `k` of the image, run in the cut folder, with the lines varnop prints
